The editor toolbar spells out the same few rules for its chips again and again. Each tooltip that shows a shortcut writes its own "name (keys)" text, each action chip repeats the wiring of its press, and the steps that recolour a chip stand twice in applyChromeSettings. Changing the tooltip form or the recolouring therefore means finding and matching several copies. State each of these rules in one place, so that the chips cannot drift apart. Tooltips, chip order, the actions sent and the colours must stay exactly as they are today.

The constructor has eight tooltips that end in a shortcut in brackets: the one for the text tool, and those for Undo, Redo, Copy, Copy Text, Save, Upload and Cancel. Each is its own literal with a %1 in it, such as "Undo (%1)", and each calls arg on it. The form is the same eight times, but nothing states it once. If a maintainer wanted a different separator, all eight literals would have to change, and one that was missed would still compile.

The seven action chips also repeat their wiring. The local action lambda already holds the guarded press handler, so the null check on self is written only once. Every call still has to chain addChip, a formatted tip, an assignment to onClick and a call to action, and most of these statements wrap over two lines at different points. What really varies is four things: the icon, the name, the keys and the EditorAction. I want each call to show those four and nothing more.

In applyChromeSettings, the loop over toolButtons_ and the loop over actionChips_ have identical bodies: setTint with icon_, then setHighlighted with the chip's own current state. The second call looks like a no-op, yet it is deliberate, because ToolbarChip leaves it to the owner to re-apply the look after changing the tint. With two copies, someone could tidy that call away in one loop and leave the other alone. A single small lambda, recolour, used by both loops, gives that step one home and one comment that explains it.

For the tooltips I choose a free function, tipWithKeys, next to shortcut in the anonymous namespace. It takes the keys as a finished string rather than an EditorShortcut. Copy Text takes its keys from settings.hotkeyText() and Cancel takes them from Hotkey{53, 0}, so neither goes through the shortcut lookup, and a helper that took an EditorShortcut would leave those two formatting their own text. For the text tool I can pass the tip already read from item.tip. The tools table names that entry "Text", which is the same word that the present literal repeats.

For the wiring I replace the action lambda with addAction, a lambda local to the constructor that calls addChip and sets onClick. A new private member function would have to be declared in the class, which is more than this needs, since only the constructor creates action chips. I also considered a table of entries and a loop. The separator between Redo and Copy would then need a special case or a marker entry, whereas seven plain calls keep the order readable from top to bottom.

Two examples show that the texts hold. If the undo binding displays as "Ctrl+Z", the present code fills "Undo (%1)" and gives "Undo (Ctrl+Z)"; tipWithKeys fills "%1 (%2)" with "Undo" and "Ctrl+Z" and gives the same string. If the save binding is unset, its display string is "—", and both versions give "Save (—)". I use the arg overload that takes both strings at once, so the text put in for the name is not searched again for place markers when the keys are filled in.

The lifetime rule for presses must survive. The stored handler keeps its own copy of the action and of the QPointer, and it tests the pointer before it calls handler_, just as today. addAction itself captures this, but it runs only during construction and is not stored, so that capture cannot dangle. The order of the calls matters as well, because actionChips() promises undo, redo, copy, copy text, save, upload and cancel in that order. I therefore keep the sequence and the separator after Redo where they are.

A test should pin down the things that could slip without a compile error: the exact tooltip of each action chip in order, the action kind that each press sends, and the tint of both a tool chip and an action chip after the icon colour changes. It should also check that a highlighted tool chip is still highlighted after that recolouring. The existing expectation that the text chip's tooltip is "Text (T)" already covers the path that now takes its name from the tools table.

@@ -32,6 +32,11 @@
     return (it != map.end() ? it->second : defaultHotkey(which)).displayString();
 }
 
+// The tooltip of a chip that also has a shortcut: its name, then the keys in brackets.
+QString tipWithKeys(const QString& name, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys);
+}
+
 // Lists the settings that applyChromeSettings reads. One that is read there but missing here would
 // not take effect until some other look setting changed.
 bool isLookSetting(SettingKey key) {
@@ -60,7 +65,7 @@
     QPointer<EditorToolbar> self(this);
     for (const auto& item : ToolbarItems::tools) {
         QString tip = QString::fromUtf8(item.tip);
-        if (item.tool == Tool::text) tip = QStringLiteral("Text (%1)").arg(shortcut(settings, EditorShortcut::text));
+        if (item.tool == Tool::text) tip = tipWithKeys(tip, shortcut(settings, EditorShortcut::text));
         auto* chip = new ToolbarChip(item.icon, tip, ToolbarChip::onScreen, this);
         const Tool tool = item.tool;
         chip->onClick = [self, tool] {
@@ -109,27 +114,23 @@
         addSeparator();
     }
 
-    // Makes a press handler that carries its own copy of the action and a guarded pointer to the
-    // toolbar.
-    const auto action = [self](EditorAction a) {
-        return [self, a] {
+    // Adds a chip that sends one fixed action. Its press handler carries its own copy of the action
+    // and a guarded pointer to the toolbar.
+    const auto addAction = [this, self](Lucide icon, const QString& name, const QString& keys, EditorAction a) {
+        addChip(icon, tipWithKeys(name, keys))->onClick = [self, a] {
             if (self) self->handler_(a);
         };
     };
-    addChip(Lucide::undo, QStringLiteral("Undo (%1)").arg(shortcut(settings, EditorShortcut::undo)))->onClick =
-        action(EditorAction::undo());
-    addChip(Lucide::redo, QStringLiteral("Redo (%1)").arg(shortcut(settings, EditorShortcut::redo)))->onClick =
-        action(EditorAction::redo());
+    addAction(Lucide::undo, QStringLiteral("Undo"), shortcut(settings, EditorShortcut::undo), EditorAction::undo());
+    addAction(Lucide::redo, QStringLiteral("Redo"), shortcut(settings, EditorShortcut::redo), EditorAction::redo());
     addSeparator();
-    addChip(Lucide::copy, QStringLiteral("Copy (%1)").arg(shortcut(settings, EditorShortcut::copy)))->onClick =
-        action(EditorAction::copy());
-    addChip(Lucide::scanText, QStringLiteral("Copy Text (%1)").arg(settings.hotkeyText().displayString()))->onClick =
-        action(EditorAction::copyText());
-    addChip(Lucide::save, QStringLiteral("Save (%1)").arg(shortcut(settings, EditorShortcut::save)))->onClick =
-        action(EditorAction::save());
-    addChip(Lucide::cloudUpload, QStringLiteral("Upload (%1)").arg(shortcut(settings, EditorShortcut::upload)))
-        ->onClick = action(EditorAction::upload());
-    addChip(Lucide::x, QStringLiteral("Cancel (%1)").arg(Hotkey{53, 0}.displayString()))->onClick = action(EditorAction::close());
+    addAction(Lucide::copy, QStringLiteral("Copy"), shortcut(settings, EditorShortcut::copy), EditorAction::copy());
+    addAction(Lucide::scanText, QStringLiteral("Copy Text"), settings.hotkeyText().displayString(),
+              EditorAction::copyText());
+    addAction(Lucide::save, QStringLiteral("Save"), shortcut(settings, EditorShortcut::save), EditorAction::save());
+    addAction(Lucide::cloudUpload, QStringLiteral("Upload"), shortcut(settings, EditorShortcut::upload),
+              EditorAction::upload());
+    addAction(Lucide::x, QStringLiteral("Cancel"), Hotkey{53, 0}.displayString(), EditorAction::close());
     stack_->addStretch(1);
 
     applyChromeSettings();
@@ -258,14 +259,13 @@
     const auto iconRgb = Rgb::fromHex(settings_.toolbarIconColorHex());
     // An unreadable icon colour falls back to the palette's text colour.
     icon_ = iconRgb ? iconRgb->toQColor() : palette().color(QPalette::WindowText);
-    for (const auto& [tool, chip] : toolButtons_) {
+    const auto recolour = [this](ToolbarChip* chip) {
         chip->setTint(icon_);
+        // Setting the tint alone does not re-apply the look; setting the highlight again does.
         chip->setHighlighted(chip->isHighlighted());
-    }
-    for (ToolbarChip* chip : actionChips_) {
-        chip->setTint(icon_);
-        chip->setHighlighted(chip->isHighlighted());
-    }
+    };
+    for (const auto& [tool, chip] : toolButtons_) recolour(chip);
+    for (ToolbarChip* chip : actionChips_) recolour(chip);
     if (sizeChip_) sizeChip_->setTint(icon_);
     if (colorChip_) colorChip_->setTint(icon_);
     if (textOptions_) textOptions_->setTint(icon_);
